JoyState can keep showing input from a controller that is no longer behind it. When the joystick is lost and opened again at once, a direction or button held at that moment stays held until the controller next changes. Closing the joystick leaves the last input in place, and a set-up that finds no controller centres the axes but leaves buttons down. NoJoystick also stays 1 after a later set-up succeeds. JoyState should match the controller just opened, or read centred with no button down when there is none, and NoJoystick should be 0 after a successful set-up, so that screens never act on stale input.

The game does not ask the controller directly whether a direction or button is held. It looks at JoyState, which is a copy, so the copy is only right if it is refreshed whenever the controller behind it changes. The menus and the save screen test directions and buttons through functions that read this record, so a stale value there looks exactly like a player holding the stick.

The clearest fault is in DirectXEvent8_DXCallback. When plat::HasJoystick() is false, the function calls plat::OpenJoystick(). If that fails, the record is reset to a default JoystickRecord, which is right. If it succeeds, the function returns without reading anything, and the comment there says that the next change is read normally. Until that change arrives, JoyState still holds what the lost controller last reported.

Take a player with two controllers attached who pushes the stick of the first one fully left while holding button 2. JoyState.x is 0 and buttons[2] is 1. The first controller is unplugged, the callback runs, and OpenJoystick opens the second controller, which lies untouched with x at 5000. Under the present lines x stays 0 and buttons[2] stays 1. An axis value below 2501 counts as left, so the game keeps moving left although nobody is touching anything, and it does so until the second controller reports a change.

With the new lines the same event ends in a read of the controller that has just been opened. JoyState.x becomes 5000 and buttons[2] becomes 0 in that same call. If the player is already holding something on the second controller, and the platform reports it at that point, the record shows it at once as well.

The existing comment in that branch already states the aim: a lost controller must not leave a direction or a button held for good. The present code meets it only where the reopening fails. I could meet it on the other path by resetting the record there too, but that would throw away a real state that can be read at that moment. DIN already reads the initial state right after opening the device, so reading after a reopening follows the same practice.

There is one uncertainty. plat::ReadJoystick returns the state as of the latest pump, so a controller opened between two pumps may read as centred for a moment even if its stick is pushed. That is probably how the initial read in DIN behaves too. It is still better than the present result, because the value then belongs to the right controller, and the following change notification should bring the rest.

The second fault is in the two set-up failures, in InitDirectInput and in DIN. Both set NoJoystick to 1 and call CentreJoyState, which writes x and y and nothing else. With x at 9800 and buttons[0] at 1 from an earlier controller, a failed DIN gives x 5000 but leaves buttons[0] at 1. The game would then see a button held on a joystick that it has just declared absent. At the first start the record still has its default values, so this matters for a set-up that follows an earlier one.

Closing has the same weakness. CloseInput clears JoystickEvent, closes the controller, clears JoyDevice and pumps messages once more. Since JoystickEvent is 0 by then, that last pump cannot refresh the record, and whatever was held at the moment of closing stays in JoyState. I want the record released right where the controller is closed, inside the branch that does the closing.

NoJoystick has a related problem in the other direction. A failed set-up sets it to 1, and DIN does not clear it when a later attempt succeeds. JoyDevice is then true while NoJoystick still says that no joystick could be set up. Setting it to 0 beside JoyDevice = true makes the two agree. I leave NoJoystick alone when a controller is lost during play, because its meaning is the outcome of set-up and other code may depend on that.

All of this has one cause: several places write parts of the record, each in its own way. I therefore want two small helpers in the unnamed namespace, ReleaseJoyState for the case without a controller and TakeJoyState for the case with one. A third, NoteNoJoystick, holds the two steps that both set-up failures share. CentreJoyState then has no remaining use, because centring the axes alone is the very thing that was wrong. Everything stays local to this source file, so no declaration changes.

With those helpers the callback becomes a single decision. If plat::HasJoystick() is true, or plat::OpenJoystick() succeeds, it takes the state; otherwise it releases the record. The short-circuit keeps the present calls to the platform: OpenJoystick is tried only when the controller is missing, and once per callback. The guard on JoyDevice stays in front, so a device that was never set up is still not opened from here.

I do not clear JoystickEvent when DIN fails, although that looks tempting. InitDirectInput sets it before calling DIN, and a later DIN that succeeds relies on it still being set in order to receive changes. The callback returns early while JoyDevice is false, so leaving the event bound does no harm. ResetInputState already resets the whole record, and it only needs to go through the same helper so that the released state is defined in one place.

For callers the visible differences are limited to those cases. An ordinary change on a connected controller copies x, y and the buttons exactly as today, and a controller that cannot be reopened still gives a centred record with no button down. After CloseInput has closed a device, JoyState reads as released, which a shut-down path is unlikely to mind. The press latches need nothing extra, since LatchPress clears a latch in the first frame in which its input is up.

Tests can cover most of this with the scripted joystick. One case holds a button and a direction, calls InitDirectInput and CloseInput, and expects both to be up. Another removes the scripted joystick after a successful set-up, calls DIN, and expects NoJoystick 1 and no button down; it then restores the joystick, calls DIN again, and expects NoJoystick 0 and the scripted state. The immediate reopening needs HasJoystick to be false while OpenJoystick succeeds, and whether the headless platform can produce that still has to be checked.

@@ -18,9 +18,30 @@
 
 namespace {
 
-void CentreJoyState() {
-    JoyState.x = 5000;
-    JoyState.y = 5000;
+// The game tests JoyState and never the controller itself, so the record must be written again
+// whenever the controller behind it changes: when one is opened, lost, opened again or closed.
+// This file writes the record through the two routines below and in no other way.
+
+// There is no controller to read: the axes read centred and no button is down, so that nothing
+// held on the controller before goes on acting.
+void ReleaseJoyState() {
+    JoyState = JoystickRecord{};
+}
+
+// A controller is open: the record takes over its axes and all its buttons, those that are up as
+// well as those that are down.
+void TakeJoyState() {
+    const plat::JoystickState s = plat::ReadJoystick();
+    JoyState.x = s.x;
+    JoyState.y = s.y;
+    JoyState.buttons = s.buttons;
+}
+
+// The set-up found no controller it could open. An earlier set-up may have had one, so its last
+// state goes too.
+void NoteNoJoystick() {
+    NoJoystick = 1;
+    ReleaseJoyState();
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
 void InitDirectInput() {
     // The platform lists the attached game controllers and opens the first one it can.
     if (!plat::OpenJoystick()) {
-        NoJoystick = 1;
-        CentreJoyState();
+        NoteNoJoystick();
         return;
     }
     // Changes of the joystick's state reach DirectXEvent8_DXCallback from the message pump.
@@ -80,11 +100,14 @@
     // Forget a device opened before; the platform keeps the controller itself open.
     JoyDevice = false;
     if (!plat::OpenJoystick()) {
-        NoJoystick = 1;
-        CentreJoyState();
+        // JoystickEvent stays as it is: a later DIN that finds a controller needs it bound, and
+        // until then the callback does nothing without a device.
+        NoteNoJoystick();
         return;
     }
+    // An earlier set-up may have failed; this one has its joystick.
     JoyDevice = true;
+    NoJoystick = 0;
     // Read in the background, shared with other programs; dead zone 10 % and saturation 95 % on
     // both axes are applied by the platform's axis mapping.
     SetPropRange();
@@ -98,25 +121,24 @@
 
 void DirectXEvent8_DXCallback(int32_t /*eventId*/) {
     if (!JoyDevice) return;
-    if (!plat::HasJoystick()) {
-        // Input lost: acquire the device again; the next change is read normally. A controller
-        // that cannot be acquired any more (unplugged) must not leave a direction or a button
-        // held for good, so the record then reads centred with no button down.
-        if (!plat::OpenJoystick()) {
-            JoyState = JoystickRecord{};
-        }
-        return;
+    // Input lost: acquire the device again, and read it at once. It may be another controller, or
+    // the same one with its stick let go meanwhile, and it may not change for a long time; waiting
+    // for its next change would keep the old direction or button held until then.
+    if (plat::HasJoystick() || plat::OpenJoystick()) {
+        TakeJoyState();
+    } else {
+        // A controller that cannot be acquired any more (unplugged) must not leave a direction or
+        // a button held for good.
+        ReleaseJoyState();
     }
-    const plat::JoystickState s = plat::ReadJoystick();
-    JoyState.x = s.x;
-    JoyState.y = s.y;
-    JoyState.buttons = s.buttons;
 }
 
 void CloseInput() {
     JoystickEvent = 0;
     if (JoyDevice) {
         plat::CloseJoystick();
+        // No callback follows any more that could let go of what was held at this moment.
+        ReleaseJoyState();
         JoyDevice = false;
     }
     ProcessWindowMessages();
@@ -131,7 +153,7 @@
 }
 
 void ResetInputState() {
-    JoyState = JoystickRecord{};
+    ReleaseJoyState();
     NoJoystick = 0;
     JoyDevice = false;
     JoystickEvent = 0;
